The completion wait benchmark shows what a pending command costs in processor time, but not how promptly the wait ends once the drive is done. That delay is what a polling wait trades its processor time for, and today it can only be worked out as an average from the total wall time, where one slow wake disappears. Each result row should also give the median and worst lateness of its calls, measured from the drive's delay, or from the time limit for the never-completing command. The existing columns should stay as they are. A failed command in the "unserved" case should end the run with an error, as it already does in "delayed" and "polled".

The benchmark compares ways of waiting for a command that the drive holds, and for each case it prints the wall time, the thread's processor time and their ratio. That answers one half of the question. A wait can be cheap because it sleeps on an event and is woken at once, or cheap because it sleeps in long steps and notices the completion late. The ratio looks good in both situations, so the row hides the price of the second one.

This matters most for the polled case. I know from the request layer's constants that a wait without notification spins for 50 microseconds and then sleeps in steps that double up to 2 ms. Its calls can therefore end up to about one sleep after the drive is done, plus whatever the scheduler adds. Anyone who tunes that longest sleep needs to see the lateness next to the processor time, because lowering one raises the other.

The present figures do allow a mean to be worked out: divide the wall time by the command count and subtract the drive's 100 ms. That requires knowing the delay, which the row does not print, and a mean says nothing about the spread. The cause is that the clocks are read only before and after the whole loop, so the duration of a single call is never known.

Two runs show the difference. In the first, all 20 calls take 100.69 ms. In the second, 19 calls take 100.2 ms and one takes 110 ms. Both add up to 2013.8 ms, so the present row says 2.014 s for each. With a lateness per call, the first run gives a median of 0.690 ms and a worst of 0.690 ms, while the second gives a median of 0.200 ms and a worst of 10.000 ms. Those are two quite different waits.

So I time each call and subtract the earliest moment at which its wait can end. For the delaying drive that is the configured completion delay. For the command that never completes it is the time limit, and its lateness then covers the abort and the return to the caller. The pump that runs after every command also falls inside the call, as it already falls inside the wall time, so the figure is the lateness the calling code experiences and not a bare wake-up latency.

I choose median and worst over mean and worst. The mean is already implied by the wall time, and a single outlier moves it. With 20 commands the median is the average of the two middle values, and with one command both indices point at the same element, so the "never" row shows the same number twice. That is redundant but correct, and it keeps a single row format for all four cases.

Subtracting the delay only works if the number matches what the simulator is told. At present the 100000 microseconds stand inside the JSON text, and a second copy in the arithmetic could drift away from it. I therefore keep the delay in one constant, build the device text from it and hand the same constant to the measurement. The JSON stays the same text as today. The 2 s limit gets the same treatment, since both SetRequestTimeLimit and the lateness need it.

The measuring loop is currently written out three times, and the three copies already differ: "unserved" throws away the result of TestUnitReady. If a command failed there, it would probably return at once, and the row would show a short wall time as if waiting without a window were quick. With lateness in the row this gets worse, because a call that fails immediately would appear as about -100 ms. One shared routine for the delaying cases closes that gap, and a failure in "unserved" then prints the same "TEST UNIT READY failed" text and ends the program with 1.

The "never" case does not fit that routine, because failure is the expected result there. For this reason I separate measuring from judging. Measure returns the figures together with whether every command succeeded, and it stops after the first failure. The delaying cases treat a failure as an error before anything is printed, as "delayed" and "polled" do now. The "never" case prints its row first and then checks for SS_ABORTED, also as now, with its message unchanged.

The measurement must not disturb what it measures. I reserve the space for the per-call values before either clock is read, so the vector does not allocate inside the loop. Each command costs two additional reads of the steady clock, which is negligible against a wait of 100 ms. Sorting happens in Report, after both totals have been taken, so it cannot leak into the processor time. Report takes its Measurement by value so that it can sort its own copy.

I leave negative values as they are and do not clamp them to zero. The call's start is read before the simulator receives the command, so a completion that honours the delay cannot yield a negative lateness beyond clock resolution. If one appears, the simulator has completed early or the configured delay is not in force, and the reader should see that.

The existing columns keep their order, width and precision, and the two new ones follow at the end of the row, in milliseconds with three decimals. A script that picks the leading fields by position keeps working, while one that takes the last field as the ratio has to be adapted. The opening comment also needs attention: it has to explain the lateness, and it announces two cases although the program runs four.

I add no pass or fail threshold on lateness. The figure depends on the scheduler and the load of the machine, so a fixed limit would make the benchmark fail for reasons unrelated to the wait. What is worth checking by hand is that the command counts still read 20, 20, 20 and 1, that worst is never below the median, and that for the three delaying cases the wall time divided by 20, less 100 ms, lies no higher than the worst value apart from rounding and the tiny cost of the loop itself.

@@ -1,6 +1,6 @@
 // What the program's thread spends on the processor while a command the drive
-// holds is pending, against the wall time it waits. Two cases on the
-// in-process simulator:
+// holds is pending, against the wall time it waits, and how late the wait
+// ends. Four cases on the in-process simulator:
 //
 //   delayed     TEST UNIT READY on a drive that completes every command
 //               completion_delay_us (100 ms, the largest) after the call,
@@ -13,12 +13,16 @@
 //               limit of 2 s, then aborted (the manager is then given up).
 //
 // Prints wall time, the waiting thread's processor time and their ratio. A
-// spinning wait shows a ratio near 1; a sleeping wait a ratio near 0.
+// spinning wait shows a ratio near 1; a sleeping wait a ratio near 0. Then how
+// late the calls returned, median and worst: past the drive's delay, or past
+// the time limit for the command that never completes.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "aspi/sim/simulator.h"
 #include "common/aspi.h"
@@ -59,9 +63,53 @@
   return error.empty();
 }
 
-void Report(const char* name, int commands, double wall, double cpu) {
-  std::printf("%-8s commands %3d  wall %8.3f s  cpu %8.4f s  cpu/wall %6.4f\n", name, commands, wall, cpu,
-              wall > 0 ? cpu / wall : 0.0);
+constexpr int kCommands = 20;
+constexpr std::chrono::microseconds kCompletionDelay{100000};  // the drive's, in every case but "never"
+constexpr std::chrono::seconds kTimeLimit{2};                  // what ends the command of "never"
+
+struct Measurement {
+  bool ok = true;  // every command succeeded
+  double wall = 0;
+  double cpu = 0;
+  std::vector<double> late;  // per command: the seconds its call took beyond the earliest end
+};
+
+// Sends TEST UNIT READY `commands` times, stopping after one that fails.
+// `earliest` is how long after the call its wait can end at the soonest.
+Measurement Measure(int commands, std::chrono::duration<double> earliest) {
+  Measurement result;
+  result.late.reserve(static_cast<std::size_t>(commands));  // no allocation while measuring
+  const double wall = WallSeconds();
+  const double cpu = ThreadCpuSeconds();
+  for (int i = 0; i < commands && result.ok; ++i) {
+    const double begin = WallSeconds();
+    result.ok = burnkit::TestUnitReady();
+    result.late.push_back(WallSeconds() - begin - earliest.count());
+  }
+  result.wall = WallSeconds() - wall;
+  result.cpu = ThreadCpuSeconds() - cpu;
+  return result;
+}
+
+void Report(const char* name, Measurement measured) {
+  std::vector<double>& late = measured.late;
+  std::sort(late.begin(), late.end());
+  const double median = (late[(late.size() - 1) / 2] + late[late.size() / 2]) / 2;
+  std::printf("%-8s commands %3zu  wall %8.3f s  cpu %8.4f s  cpu/wall %6.4f"
+              "  late median %7.3f ms  worst %7.3f ms\n",
+              name, late.size(), measured.wall, measured.cpu,
+              measured.wall > 0 ? measured.cpu / measured.wall : 0.0, median * 1e3, late.back() * 1e3);
+}
+
+// Measures and prints one case on the delaying drive; false when a command failed.
+bool RunDelayed(const char* name) {
+  const Measurement measured = Measure(kCommands, kCompletionDelay);
+  if (!measured.ok) {
+    std::fprintf(stderr, "TEST UNIT READY failed\n");
+    return false;
+  }
+  Report(name, measured);
+  return true;
 }
 
 }  // namespace
@@ -77,46 +125,25 @@
     return vcl::Application->ServeDesktop(std::chrono::duration_cast<std::chrono::milliseconds>(pending));
   };
 
-  if (!Configure(R"({"target": 0, "disc": "present", "completion_delay_us": 100000})")) return 1;
-  constexpr int kCommands = 20;
-  double wall = WallSeconds();
-  double cpu = ThreadCpuSeconds();
-  for (int i = 0; i < kCommands; ++i) {
-    if (!burnkit::TestUnitReady()) {
-      std::fprintf(stderr, "TEST UNIT READY failed\n");
-      return 1;
-    }
-  }
-  Report("delayed", kCommands, WallSeconds() - wall, ThreadCpuSeconds() - cpu);
+  const std::string delay = std::to_string(kCompletionDelay.count());
+  if (!Configure(R"({"target": 0, "disc": "present", "completion_delay_us": )" + delay + "}")) return 1;
+  if (!RunDelayed("delayed")) return 1;
 
   auto* serve = burnkit::WhileCommandPending;
   burnkit::WhileCommandPending = nullptr;
-  wall = WallSeconds();
-  cpu = ThreadCpuSeconds();
-  for (int i = 0; i < kCommands; ++i) burnkit::TestUnitReady();
-  Report("unserved", kCommands, WallSeconds() - wall, ThreadCpuSeconds() - cpu);
+  if (!RunDelayed("unserved")) return 1;
   burnkit::WhileCommandPending = serve;
 
   burnkit::SendASPI32Command = &SendWithoutNotification;
   burnkit::TestUnitReady();  // the program learns here that this manager does not signal
-  wall = WallSeconds();
-  cpu = ThreadCpuSeconds();
-  for (int i = 0; i < kCommands; ++i) {
-    if (!burnkit::TestUnitReady()) {
-      std::fprintf(stderr, "TEST UNIT READY failed\n");
-      return 1;
-    }
-  }
-  Report("polled", kCommands, WallSeconds() - wall, ThreadCpuSeconds() - cpu);
+  if (!RunDelayed("polled")) return 1;
   burnkit::ForgetManagerCompletionNotice();
 
   if (!Configure(R"({"target": 0, "faults": [{"command": "test_unit_ready", "never_completes": true}]})")) return 1;
-  burnkit::SetRequestTimeLimit(std::chrono::seconds(2));
-  wall = WallSeconds();
-  cpu = ThreadCpuSeconds();
-  const bool ok = burnkit::TestUnitReady();
-  Report("never", 1, WallSeconds() - wall, ThreadCpuSeconds() - cpu);
-  if (ok || burnkit::LastRequestStatus() != SS_ABORTED) {
+  burnkit::SetRequestTimeLimit(kTimeLimit);
+  const Measurement never = Measure(1, kTimeLimit);
+  Report("never", never);
+  if (never.ok || burnkit::LastRequestStatus() != SS_ABORTED) {
     std::fprintf(stderr, "the never-completing command did not end aborted\n");
     return 1;
   }
